The work-path checks in the FrameDemo tests compare `G_strWorkPath` only after the headless runner has returned. The runner puts that path back itself, so an entry that leaves its own work path behind still passes. The cancel case also passes if its dialog script never runs. We want the tests to fail when an entry does not restore the earlier path after OK, cancel or a stopped calculation. The same should hold for the tool without a result object, the defaults opened over a damaged file, and the plug-in's export. The existing checks should stay.

`WorkPathIsRestoredAfterOkCancelAndAStoppedCalculation` is meant to show that a tool entry sets `G_strWorkPath` for its own run and puts the earlier value back on every way out. It sets the global to "/earlier/", calls `Run`, and compares the global with "/earlier/" once `Run` has returned. The comparison is correct in itself, but it happens too late to say anything about the entry.

The cause lies in who else writes the global. `dialogshell::RunHeadless` is documented to restore the work and plug-in paths after the run. By the time `Run` hands back its `HeadlessRun`, the runner has therefore already repaired whatever the entry left. The assertion checks the runner's cleanup, while the test's name promises a check of the entry's.

A concrete case shows it. Suppose the entry forgets to restore, and the temporary folder is "/tmp/framedemo-abc123/". At the moment `RunFrameDemo` returns, `G_strWorkPath` is "/tmp/framedemo-abc123/". The runner then puts "/earlier/" back, and the present `EXPECT_EQ(G_strWorkPath, "/earlier/")` passes after OK, after cancel and after the stopped calculation. A host program has no such runner around the plug-in, so it would keep the wrong path.

The value has to be read between the return of the entry and the return of the runner, and the only code of ours that runs there is the callable given to `RunHeadless`. I therefore wrap the entry call in a fixture helper, `CallEntry`. It sets the global to `kPathBefore`, calls the entry, copies the global into `pathLeft` and returns the entry's result. With the faulty entry above, `pathLeft` is "/tmp/framedemo-abc123/", which differs from "/before/", so the check fails. With an entry that restores the path, `pathLeft` is "/before/" and the check passes.

I set the earlier value inside the callable instead of relying on the "/earlier/" that the test sets outside. The runner may well set the work path to something of its own before it calls the entry, and I do not want the expected value to depend on that. The two values also differ on purpose: "/before/" is what the entry must put back, and "/earlier/" remains what the runner must put back. The old comparisons with "/earlier/" therefore stay and keep their real meaning. `calcframe::Scoped` is already used this way in the test, and it takes the inner value away again even if the entry throws.

The cancel case has a second weakness. In the script backend, a dialog that no handler answers ends with IDCANCEL by default. A run whose handler is never called therefore gives the same `run.result` as one in which the handler clicks cancel, and the test does not look at `run.clean`. Recording `during` in the cancel handler separates the two: it is cleared before the run and must equal `folder` afterwards, which only a called handler can achieve. I do the same in the stopped run, so that all three ways out show both the path during the run and the path left behind.

I considered asserting `run.clean` in those two runs instead. For the stopped calculation that is risky, because the refusal may open a message box which the script does not answer, and I would have to check that first. The path seen by the handler is narrower, and it belongs to the subject of the test anyway.

Three other tests call `RunHeadless` without going through `Run`, and each covers a different way into the shell. The test without a result object builds its own `WorkPathGuard` and calls `RunToolShell` directly. The damaged-file test answers two boxes and then clicks OK. The module test calls the export of the loaded plug-in, which is the way a host calls it. Wrapping each call in `CallEntry` and checking `pathLeft` costs little and covers these routes too. In the first of them the guard is a local of the wrapped callable, so the check accepts a restore by `RunToolShell` or by the guard's destructor; both count as the entry leaving the path as it was.

One edge case is a stale `pathLeft`. The work-path test runs the shell three times on one fixture, so a run whose entry is never called could otherwise be judged by the value of the previous run. `Run` clears `pathLeft` first, and an empty string does not equal `kPathBefore`. The other three tests run once each on a fresh fixture, where the member starts empty.

None of this should alter what the tool does during a run. Inside the shell the work path is still the temporary folder, which the `during` comparisons confirm for the three runs of the work-path test. The new checks rest on `WorkPathGuard`, which is documented to put the earlier value back on `Restore` or at its destruction at the latest, so they should hold for the program as it stands.

@@ -46,14 +46,29 @@
         options.strict = true;
         options.folder = folder;
         options.handlers.push_back({kDlgJiSuanId, std::move(handler)});
-        return dialogshell::RunHeadless([&] { return RunFrameDemo(folder.c_str(), title); }, std::move(options));
+        pathLeft.clear();
+        return dialogshell::RunHeadless(
+            [&] { return CallEntry([&] { return RunFrameDemo(folder.c_str(), title); }); }, std::move(options));
+    }
+
+    // Calls a tool entry with kPathBefore as the work path and keeps the
+    // path it leaves in pathLeft. To be used inside RunHeadless: the runner
+    // puts the work path back itself, so afterwards it is too late to look.
+    template <class Entry>
+    int CallEntry(Entry call) {
+        calcframe::Scoped<std::string> before(G_strWorkPath, std::string(kPathBefore));
+        const int result = call();
+        pathLeft = G_strWorkPath;
+        return result;
     }
 
     static CFrameDemoInputPage& InputPage(ui::ScriptDialog& page) {
         return dynamic_cast<CFrameDemoInputPage&>(page.GetDialog());
     }
 
+    static constexpr const char* kPathBefore = "/before/";
     std::string folder;
+    std::string pathLeft;
 };
 
 // A calculation of a tool that keeps no result file: it only writes the prompt.
@@ -83,14 +98,17 @@
                                 }});
     const auto run = dialogshell::RunHeadless(
         [&] {
-            toolframe::WorkPathGuard guard(folder.c_str());
-            auto data = std::make_unique<CFrameDemoData>();
-            DescribeFrameDemo(*data);
-            return toolframe::RunToolShell<CFrameDemoInputPage, PromptOnlyJiSuan, toolframe::NoResult>(
-                std::move(data), guard, toolframe::ShellMode{});
+            return CallEntry([&] {
+                toolframe::WorkPathGuard guard(folder.c_str());
+                auto data = std::make_unique<CFrameDemoData>();
+                DescribeFrameDemo(*data);
+                return toolframe::RunToolShell<CFrameDemoInputPage, PromptOnlyJiSuan, toolframe::NoResult>(
+                    std::move(data), guard, toolframe::ShellMode{});
+            });
         },
         std::move(options));
     EXPECT_EQ(run.result, ui::IDOK);
+    EXPECT_EQ(pathLeft, kPathBefore);
     EXPECT_TRUE(run.record.calculated);
     EXPECT_FALSE(PromptOnlyJiSuan::sawResult);
     EXPECT_EQ(pageResult, nullptr);
@@ -107,21 +125,34 @@
     });
     EXPECT_EQ(run.result, ui::IDOK);
     EXPECT_EQ(during, folder);
+    EXPECT_EQ(pathLeft, kPathBefore);
     EXPECT_EQ(G_strWorkPath, "/earlier/");
 
-    run = Run([](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDCANCEL)); });
+    // A dialog that no handler answers gives IDCANCEL too: the path seen
+    // during the run shows that the handler ran.
+    during.clear();
+    run = Run([&](ui::ScriptDialog& d) {
+        during = G_strWorkPath;
+        EXPECT_TRUE(d.Click(ui::IDCANCEL));
+    });
     EXPECT_EQ(run.result, ui::IDCANCEL);
+    EXPECT_EQ(during, folder);
+    EXPECT_EQ(pathLeft, kPathBefore);
     EXPECT_EQ(G_strWorkPath, "/earlier/");
 
     // A data file with a side the check refuses: the calculation stops.
     CFrameDemoData refused;
     refused.m_dSide = -1.0;
     ASSERT_EQ(refused.SaveData(folder + "FrameDemo.dat"), 1);
-    run = Run([](ui::ScriptDialog& d) {
+    during.clear();
+    run = Run([&](ui::ScriptDialog& d) {
+        during = G_strWorkPath;
         EXPECT_TRUE(d.Click(kShellCalculateId));
         EXPECT_TRUE(d.Click(ui::IDOK));
     });
     EXPECT_TRUE(run.record.stopped) << dialogshell::DescribeRun(run);
+    EXPECT_EQ(during, folder);
+    EXPECT_EQ(pathLeft, kPathBefore);
     EXPECT_EQ(G_strWorkPath, "/earlier/");
 }
 
@@ -265,7 +296,9 @@
     options.folder = folder;
     options.answers = {ui::IDYES, ui::IDOK};
     options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDOK)); }});
-    const auto run = dialogshell::RunHeadless([&] { return RunFrameDemo(folder.c_str(), ""); }, std::move(options));
+    const auto run = dialogshell::RunHeadless(
+        [&] { return CallEntry([&] { return RunFrameDemo(folder.c_str(), ""); }); }, std::move(options));
+    EXPECT_EQ(pathLeft, kPathBefore);
     EXPECT_TRUE(run.clean) << dialogshell::DescribeRun(run);
     EXPECT_EQ(FileText(folder + "FrameDemo.dat.damaged"), damaged);
     const std::string saved = FileText(folder + "FrameDemo.dat");
@@ -301,8 +334,10 @@
         textHeight = G_HightText;
         EXPECT_TRUE(d.Click(ui::IDOK));
     }});
-    const auto run = dialogshell::RunHeadless([&] { return entry(nullptr, folder.c_str(), ""); }, std::move(options));
+    const auto run = dialogshell::RunHeadless(
+        [&] { return CallEntry([&] { return entry(nullptr, folder.c_str(), ""); }); }, std::move(options));
     fs::current_path(current);
+    EXPECT_EQ(pathLeft, kPathBefore);
     EXPECT_TRUE(run.clean) << dialogshell::DescribeRun(run);
     EXPECT_EQ(exePath, plugins);
     EXPECT_EQ(txt, plugins + "TXT.SHX");
